When a saved page differs from its golden file, the failure message does not say where the two part, and the check after the late stream write has no label. Make these failures state the position and the differing bytes, since a single CR matters here.

expectGolden compares the saved bytes with golden(name) and attaches only the name of the golden file. On a mismatch Google Test prints both values in full, but nothing states the offset at which they part. Whole pages are long, and the header of the writer explains that some start lines deliberately end in CR CR LF, so the difference may be one byte. The second comparison with framed-visitor.htm, after the kept stream is released, attaches no text at all, so its failure does not say that it concerns the late write.

I add the position to the message and leave the comparison as it is. Normalising line endings or comparing line by line would make output easier to read, but it would loosen a check whose whole point is exact bytes. A small static helper beside expectGolden finds the first mismatch and reports a zero-based offset, a one-based line, and up to 24 bytes from each side. PrintToString quotes those bytes and escapes control characters, so a CR shows up as \r. The second check keeps its own EXPECT_EQ instead of calling expectGolden again, because that would also rewrite the TOMELO_GOLDEN_OUT copy.

Suppose the written text is "<HTML >\r\r\n<HEAD >" and the golden text has only one CR. Today the message adds just the file name to the two printed values. With the helper it also says offset 8, line 1: wrote "\r\n<HEAD >", expected "\n<HEAD >". If a file that should be "</HTML>\r\n" gains "late" at its end, the message says offset 9, line 2: wrote "late", expected "".

The second example is the edge case that matters: one text may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and substr at exactly the size yields an empty string, so neither side is read out of bounds. The streamed message is evaluated only when the assertion fails, so passing tests behave as before. std::mismatch and std::count need the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // The HTML serializer: golden bytes of a framed page and of a page with a body, with and without a visitor,
 // the statuses that keep or remove the file, and the visitor's stream and parameter.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -128,7 +129,18 @@
   void expectGolden(const std::string& file, const std::string& name) {
     const std::string written = readFile(file);
     if (const char* out = std::getenv("TOMELO_GOLDEN_OUT")) std::ofstream(std::string(out) + "/" + name, std::ios::binary) << written;
-    EXPECT_EQ(written, golden(name)) << name;
+    const std::string expected = golden(name);
+    EXPECT_EQ(written, expected) << name << ", " << firstDifference(written, expected);
+  }
+  // Where two differing texts part, for a failure's message: the offset, the line, and some bytes of each from
+  // there on, with every CR and LF shown as an escape.
+  static std::string firstDifference(const std::string& written, const std::string& expected) {
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - written.begin());
+    const auto line = 1 + std::count(written.begin(), parted.first, '\n');
+    return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ": wrote " +
+           ::testing::PrintToString(written.substr(at, 24)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, 24));
   }
 };
 
@@ -160,7 +172,9 @@
   EXPECT_EQ(visitor.kept->Write("late", 4, &written), E_FAIL);
   EXPECT_EQ(written, 0u);
   visitor.kept.Release();
-  EXPECT_EQ(readFile(file), golden("framed-visitor.htm"));
+  const std::string after = readFile(file);
+  const std::string expected = golden("framed-visitor.htm");
+  EXPECT_EQ(after, expected) << "after the late write, " << firstDifference(after, expected);
   EXPECT_EQ(visitor.refs, 1u);
 }
 
